File names and text that come from macOS often store voiced kana as two characters, a base kana followed by a combining sound mark. Converting such text to CP932 fails today, although CP932 has the voiced kana as one character, so a perfectly ordinary Japanese name is refused. A base kana with its combining mark should convert to the single CP932 character wherever CP932 has one. Byte-limited cutting should count that pair as one character and keep it whole. The reported offset of an unconvertible character must still refer to the caller's text.

`Utf8ToCp932` hands its input straight to `Convert`, which stops at the first unconvertible sequence and reports the input offset. CP932 has no combining sound marks, so U+3099 and U+309A count as unconvertible even when the kana before them has a voiced or semi-voiced form in the code page. The archiver code turns a failed conversion into a "name cannot be written in CP932" message, which is misleading for a name that looks entirely normal on screen.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the result is `nullopt` with `badOffset` 3, the position of the mark. With composition before the conversion, the converter receives が instead and the result is the two bytes 82 AA. The two spellings are canonically equivalent in Unicode, so this does not weaken the rule that nothing is dropped or replaced silently: the mark is expressed by the voiced character.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion. The set that matters is small and regular. A voiced kana is the code point after its base, and a semi-voiced one is two after it, so two strings of base kana plus that arithmetic are enough. The exception is ウ, whose voiced form ヴ lies elsewhere in the block. I leave う out on purpose, because CP932 has no ゔ. That pair keeps failing at the mark, as it does now, and so does a mark after a kana such as あ that has no voiced form. The new code point has to be encoded again rather than adjusted in its last byte, because タ ends in BF and ダ moves on to the next middle byte.

Composition belongs in `Utf8ToCp932` and not in `Convert`, because `Convert` serves both directions and the decoding side has no use for it. `Cp932Length` obtains its size from `Utf8ToCp932`, so it follows without further work. Reading three-byte characters also has to check the continuation bytes. Otherwise a malformed sequence could be masked into a valid kana, and text that is refused today would be accepted.

The offset needs care, since each composed pair is three bytes shorter than its source. I record where each composed kana ends and add three bytes for every such end at or before the reported position. For か, U+3099 and then an emoji, the converter stops at 3 in the composed text, and the caller gets 6, where the emoji starts in the original. `Convert` can also fail without touching the offset when the converter is missing. I therefore start from `npos` and write to `badOffset` only when a position was really reported.

`Utf8TruncateToCp932Bytes` needs its own change because it measures one character at a time. With a limit of 2 bytes, the same が spelled as two characters is now cut to か: the base uses both bytes, and the mark, counted as 2 more, no longer fits. That silently alters the text. If the pair is measured as one six-byte unit, its width is 2 and it is kept whole. With a limit of 1 it is left out entirely. The returned prefix keeps the caller's spelling, since the function only chooses where to cut.

One consequence deserves a check in the callers. Text stored this way reads back with the single character, so a byte comparison with the original decomposed input will differ. The settings code compares decoded bytes with a line, and it still has to be checked whether a decomposed value can reach that comparison. A caller that tests one character at a time still gets a refusal for a mark on its own.

Tests should pin down a voiced and a semi-voiced pair, タ for the byte carry, and ウ. They should also cover う and あ with a mark still failing at offset 3, a doubled mark failing at offset 6, and the emoji case above. For cutting, limits of 1 and 2 on a single pair show that it is never split.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace orvekan {
 namespace {
@@ -36,6 +37,33 @@
     thread_local const Converter toCp932("CP932", "UTF-8");
     thread_local const Converter fromCp932("UTF-8", "CP932");
     return direction == Direction::ToCp932 ? toCp932 : fromCp932;
+}
+
+// In UTF-8 each kana and each combining sound mark (U+3099, U+309A) takes three bytes.
+constexpr size_t kKanaBytes = 3;
+// Kana whose voiced form is the next code point, and those whose semi-voiced form is the one
+// after that.
+constexpr std::u32string_view kVoiceable =
+    U"かきくけこさしすせそたちつてとはひふへほゝ"
+    U"カキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kSemiVoiceable = U"はひふへほハヒフヘホ";
+
+// The character at `i` when it is a three-byte one, otherwise 0.
+char32_t ThreeByteCharAt(std::string_view utf8, size_t i) {
+    if (i + kKanaBytes > utf8.size() || (utf8[i] & 0xF0) != 0xE0) return 0;
+    if ((utf8[i + 1] & 0xC0) != 0x80 || (utf8[i + 2] & 0xC0) != 0x80) return 0;
+    return ((utf8[i] & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu);
+}
+
+// The single character for a kana at `i` and the combining mark after it, or 0 when there is
+// no such pair or CP932 lacks the character (it has ヴ but no ゔ).
+char32_t ComposedKanaAt(std::string_view utf8, size_t i) {
+    const char32_t base = ThreeByteCharAt(utf8, i);
+    const char32_t mark = ThreeByteCharAt(utf8, i + kKanaBytes);
+    if (mark == 0x309A) return kSemiVoiceable.find(base) != kSemiVoiceable.npos ? base + 2 : 0;
+    if (mark != 0x3099) return 0;
+    if (base == U'ウ') return U'ヴ';
+    return kVoiceable.find(base) != kVoiceable.npos ? base + 1 : 0;
 }
 
 // One conversion through iconv. On an invalid or unconvertible sequence it stops and reports
@@ -84,7 +112,31 @@
 }  // namespace
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8, size_t* badOffset) {
-    return Convert(Direction::ToCp932, utf8, badOffset, false);
+    // CP932 has no combining marks, so a kana and its mark (the macOS spelling) are joined first.
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::vector<size_t> joins;  // where each joined kana ends in `composed`
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t kana = ComposedKanaAt(utf8, i);
+        if (kana == 0) {
+            composed += utf8[i++];
+            continue;
+        }
+        composed += '\xE3';
+        composed += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        composed += static_cast<char>(0x80 | (kana & 0x3F));
+        joins.push_back(composed.size());
+        i += 2 * kKanaBytes;
+    }
+    size_t offset = std::string::npos;
+    auto bytes = Convert(Direction::ToCp932, composed, &offset, false);
+    if (badOffset && offset != std::string::npos) {
+        *badOffset = offset;
+        for (size_t end : joins) {
+            if (end <= offset) *badOffset += kKanaBytes;
+        }
+    }
+    return bytes;
 }
 
 std::optional<std::string> Cp932ToUtf8(std::string_view cp932) {
@@ -125,6 +177,7 @@
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
         size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (ComposedKanaAt(utf8, i) != 0) len = 2 * kKanaBytes;  // a kana keeps its mark
         if (i + len > utf8.size()) break;
         auto bytes = Cp932Length(utf8.substr(i, len));
         size_t width = bytes ? *bytes : 2;  // an unconvertible character is refused later
